The fair-shares tests are harder to read than what they check. The turn-order rows spell out every item as a separate string literal, so the pushed and served orders are hard to compare by eye. The reader-thread test repeats the full `readAside` call at each request, passes a name that a holding read ignores, and searches the order twice for a position it only tests against a bound. Simplify both tests so that each line shows which company asks for what. Every present check must stay as strict as it is; only a turn-order mismatch may be reported differently, as whole sequences.

Two tests here carry more notation than meaning. `turnsGoRoundTheKeys_data` builds two `QStringList` values per row from individual literals, and `readersServeCompaniesInTurns` writes out `engine.readAside` with all four arguments in five places. In both, the interesting part is small: an order of items, or a company and the name of its read. Everything else repeats from one line to the next.

I start with the turn-order data. The row "a late key goes next" pushes a1, a2, a3, a4, b1 and expects a1, b1, a2, a3, a4. Today that takes ten `u""_s` literals over two lines. If each column is a `QString` with items separated by spaces, the same row becomes "a1 a2 a3 a4 b1" followed by "a1 b1 a2 a3 a4", and the place where b1 moves forward is obvious. No item contains a space, so the separator is unambiguous.

The test body then has to split `pushed` before queuing. I keep the split result in a named `const QStringList`, which avoids both a detaching range loop and the need for `std::as_const`. The key is still `item.left(1)`, so the comment about the first letter stays true. The served items are still collected into a list by popping until the queue is empty.

For the comparison I could split `served` too and keep comparing lists, but joining `order` with a space is shorter and reports better. A list comparison typically points at the first differing element, whereas a string comparison prints both complete sequences, which is what one wants when a turn is wrong. It is just as strict: for the late-key row the queue has to produce exactly "a1 b1 a2 a3 a4", and a missing, extra or swapped item changes the string.

In the reader test, the root of the clutter is the `read` factory. Its `hold` flag selects between two unrelated bodies: one releases `started` and waits on `held`, the other records a name in `order` under the mutex. With `hold` true the name is never used, so the "held" passed in the first loop means nothing, and every other call ends in a bare `false` that the reader has to look up. Two behaviours behind a boolean are better as two separate things.

I therefore make the blocking read a plain lambda called `hold` and put the fixed arguments into `ask`, which takes a company and a read, and supplies the context and the callback that counts completions. On top of it, `askNoted` takes a company and a name and posts a read that records that name. Calls such as `askNoted(u"beta"_s, u"beta1"_s)` then contain only what differs. One helper that still took a flag would shorten the calls but keep the confusing part, so I prefer the two layers.

The return value must pass through, because the test depends on refusals as well as acceptances. `ask` returns what `readAside` returns, and `askNoted` returns what `ask` returns, so the `while` loop still ends at the first refusal. With `kMaxWaitingPerShare` at 256 and four alfa reads already waiting, the loop should accept 252 more before being refused, both now and afterwards. The guard on `++more` stays where it is, as does the requirement that gamma is still accepted after alfa is refused.

Captures need a little care since the reads run on other threads. The recording lambda copies `name` and refers to `mutex` and `order`, just as the present closure does. `hold` refers to the two semaphores, and the completion callback refers to `done`, which it increments on the event loop. None of them refers to a helper's parameter, so nothing dangles once `ask` returns. The parameter of `ask` is a `std::function<void()>`, which matches what `readAside` accepts, and I include `<functional>` directly because the test now names that type.

The last two checks call `indexOf`, then test that the result is at least 0 and below 8. That is a roundabout way to ask whether the name is among the first eight entries. Taking `order.mid(0, 8)` once and calling `contains` says it directly. If beta1 is at position 1, both forms pass; at position 8, the present bound fails and the eight-entry slice does not contain it either; if it is absent, `indexOf` gives -1 and `contains` gives false. The failure text is the same joined slice, and I keep one check per company so the failing line still tells which one was late.

The tests have to go on pinning the same facts: exact turn order on the queue alone, refusal only for the company over its share, and early service for the other two. I leave the explanation about thread scheduling untouched, because the tolerance of eight still rests on it. The expected total in `QTRY_COMPARE` also stays as it is, since every accepted request, holding or recording, still increments `done` once. No engine behaviour is involved, only how the tests express it.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
@@ -18,29 +19,27 @@
 private slots:
     void turnsGoRoundTheKeys_data()
     {
-        QTest::addColumn<QStringList>("pushed");
-        QTest::addColumn<QStringList>("served");
-        QTest::newRow("one key keeps its order") << QStringList{u"a1"_s, u"a2"_s, u"a3"_s}
-                                                 << QStringList{u"a1"_s, u"a2"_s, u"a3"_s};
-        QTest::newRow("a late key goes next") << QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"b1"_s}
-                                              << QStringList{u"a1"_s, u"b1"_s, u"a2"_s, u"a3"_s, u"a4"_s};
-        QTest::newRow("three keys alternate")
-            << QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"c1"_s, u"a3"_s}
-            << QStringList{u"a1"_s, u"b1"_s, u"c1"_s, u"a2"_s, u"b2"_s, u"a3"_s};
+        // Items in order, separated by spaces.
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("served");
+        QTest::newRow("one key keeps its order") << u"a1 a2 a3"_s << u"a1 a2 a3"_s;
+        QTest::newRow("a late key goes next") << u"a1 a2 a3 a4 b1"_s << u"a1 b1 a2 a3 a4"_s;
+        QTest::newRow("three keys alternate") << u"a1 a2 b1 b2 c1 a3"_s << u"a1 b1 c1 a2 b2 a3"_s;
     }
 
     // The key of an item is its first letter.
     void turnsGoRoundTheKeys()
     {
-        QFETCH(QStringList, pushed);
-        QFETCH(QStringList, served);
+        QFETCH(QString, pushed);
+        QFETCH(QString, served);
         FairQueue<QString> queue(10);
-        for (const QString &item : std::as_const(pushed))
+        const QStringList items = pushed.split(u' ');
+        for (const QString &item : items)
             QVERIFY(queue.push(item.left(1), item));
         QStringList order;
         while (!queue.empty())
             order << queue.pop();
-        QCOMPARE(order, served);
+        QCOMPARE(order.join(u' '), served);
     }
 
     // A key over its share is refused while another key is still taken, and takes more again
@@ -74,30 +73,33 @@
         QSemaphore started;
         QMutex mutex;
         QStringList order;
-        const auto read = [&](const QString &name, bool hold) {
-            return [&, name, hold] {
-                if (hold) {
-                    started.release();
-                    held.acquire();
-                    return;
-                }
+        int done = 0;
+        // False when the company is refused; a read that was taken counts once it is done.
+        const auto ask = [&](const QString &company, std::function<void()> read) {
+            return engine.readAside(company, std::move(read), &context, [&done] { ++done; });
+        };
+        // The same for a read that notes its name in `order` when it runs.
+        const auto askNoted = [&](const QString &company, const QString &name) {
+            return ask(company, [&mutex, &order, name] {
                 const QMutexLocker locker(&mutex);
                 order << name;
-            };
+            });
         };
-        int done = 0;
-        const auto count = [&done] { ++done; };
+        const auto hold = [&started, &held] {
+            started.release();
+            held.acquire();
+        };
         for (int reader = 0; reader < DocumentEngine::kReaderThreads; ++reader)
-            QVERIFY(engine.readAside(u"alfa"_s, read(u"held"_s, true), &context, count));
+            QVERIFY(ask(u"alfa"_s, hold));
         started.acquire(DocumentEngine::kReaderThreads);
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(engine.readAside(u"alfa"_s, read(u"alfa%1"_s.arg(i), false), &context, count));
-        QVERIFY(engine.readAside(u"beta"_s, read(u"beta1"_s, false), &context, count));
+            QVERIFY(askNoted(u"alfa"_s, u"alfa%1"_s.arg(i)));
+        QVERIFY(askNoted(u"beta"_s, u"beta1"_s));
 
         int more = 0;
-        while (engine.readAside(u"alfa"_s, read(u"more"_s, false), &context, count))
+        while (askNoted(u"alfa"_s, u"more"_s))
             QVERIFY(++more <= DocumentReaders::kMaxWaitingPerShare);
-        QVERIFY(engine.readAside(u"gamma"_s, read(u"gamma1"_s, false), &context, count));
+        QVERIFY(askNoted(u"gamma"_s, u"gamma1"_s));
 
         held.release(DocumentEngine::kReaderThreads);
         QTRY_COMPARE(done, DocumentEngine::kReaderThreads + 4 + 1 + more + 1);
@@ -105,10 +107,9 @@
         // They start second and third; two threads run them, and either may be put off for a
         // while by the system, so only their place among the first few is certain. First come,
         // first served they would have run after all of the first company's 256.
-        const qsizetype beta = order.indexOf(u"beta1"_s);
-        const qsizetype gamma = order.indexOf(u"gamma1"_s);
-        QVERIFY2(beta >= 0 && beta < 8, qPrintable(order.mid(0, 8).join(u' ')));
-        QVERIFY2(gamma >= 0 && gamma < 8, qPrintable(order.mid(0, 8).join(u' ')));
+        const QStringList first = order.mid(0, 8);
+        QVERIFY2(first.contains(u"beta1"_s), qPrintable(first.join(u' ')));
+        QVERIFY2(first.contains(u"gamma1"_s), qPrintable(first.join(u' ')));
     }
 };
 
